The key inputs cover just Return, Down, Up, Tab and space, so cancelling with Escape, sideways movement, paging, deleting, function keys and letter input cannot be measured. Accept Escape, BackSpace, Delete, Left, Right, Home, End, Page_Up, Page_Down, F1 to F12 and a to z, and document them.

KeysymOf compares the name with a short fixed set and returns the matching X keysym; any other name falls through to Fail. With key:Escape the comparisons all miss and the run stops with no key "Escape", although Escape is as ordinary an input as Return. Left, Page_Down, F5 and a plain letter meet the same end. The usage comment lists the same five names, so it has to grow together with the function.

I keep the one-comparison-per-name style for the editing and navigation keys, because their keysyms follow no pattern worth encoding. Taking a raw hexadecimal keysym on the command line would cover more, but it would make the actions hard to read and let typing mistakes through. Two groups do follow a pattern. A lower-case Latin letter has its ASCII code as its keysym, just as space already returns 0x20, and F1 to F12 are consecutive from 0xffbe, so a short loop over the numbers covers them. Asking a keysym library for names would add a dependency for about two dozen constants.

After this, key:Escape gives 0xff1b, key:F5 gives 0xffbd + 5, which is 0xffc2, and key:a gives 0x61. The five existing names keep their values. Comparing whole names in the loop means that F0, F13 and F01 still reach Fail, and so does a bare F, whereas f is the letter.

I leave capital letters out on purpose. A capital needs Shift held down, and a key action is probably sent as a single key's press and release, so accepting A would most likely type a and mislead whoever reads the result. It is better that A is still refused. A test should pin down one name from each group, both ends of the F range and of the alphabet, and the refusal of A and F13. Whether a given key makes the measured program repaint depends on that program, so the test's window has to react to the keys it is sent.

@@ -13,7 +13,8 @@
 //   --quiet: how long all must be still to count as settled (100 ms); --accessible-quiet: how long after an
 //   input, for an accessibility event that comes only once the input has settled (as long as --quiet).
 //   ACTION: LABEL=click:X,Y (the left button at that point of the main window's client area) or
-//   LABEL=key:NAME (Return, Down, Up, Tab, space). LABEL "-" is a step that is not reported.
+//   LABEL=key:NAME (Return, Down, Up, Tab, space, Escape, BackSpace, Delete, Left, Right, Home, End,
+//   Page_Up, Page_Down, F1 to F12, or a letter from a to z). LABEL "-" is a step that is not reported.
 // Prints one line per reported input: "LABEL settle_ms=S damages=N changed=0|1 [a11y_ms=A a11y_events=E]",
 // changed telling whether the main window's pixels differ from before the input; a11y_ms is -1 without an
 // event. --trace tells each repaint, map and configure after an input on stderr. Exit code 0, or 1 when the
@@ -66,6 +67,20 @@
   if (name == "Up") return 0xff52;
   if (name == "Tab") return 0xff09;
   if (name == "space") return 0x20;
+  if (name == "Escape") return 0xff1b;
+  if (name == "BackSpace") return 0xff08;
+  if (name == "Delete") return 0xffff;
+  if (name == "Left") return 0xff51;
+  if (name == "Right") return 0xff53;
+  if (name == "Home") return 0xff50;
+  if (name == "End") return 0xff57;
+  if (name == "Page_Up") return 0xff55;
+  if (name == "Page_Down") return 0xff56;
+  // A letter's keysym is its ASCII code; no capitals, which would need Shift held.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return xcb_keysym_t(name[0]);
+  // F1 to F12 follow one another from 0xffbe.
+  for (int number = 1; number <= 12; ++number)
+    if (name == "F" + std::to_string(number)) return xcb_keysym_t(0xffbd + number);
   Fail("no key \"" + name + "\"");
 }
 
